The import run tests use a view with a hidden column, but none of their views has a response column, although the host marks both kinds as not imported. If a response column started consuming characters, later fields would shift without a test failing. Please cover response columns in view-defined layouts, along with hidden, doubly marked and ordinary columns in the same position.

The view in ViewDefinedLayoutReplacesAndIsReleased has three columns: A with width 24, Hidden with VCD_FLAG_HIDDEN, and B with width 16. Widths count eighths of a character, so "abcde" splits into "abc" and "de" once the hidden column is left out. host_records.h defines a second flag, VCD_FLAG_RESPONSE, with the same meaning, that the column is not imported. This view does not use it, so a regression that honoured only the hidden flag would pass here.

I want the response flag covered in two positions. In the existing test I put a response column called Replies, with width 40, in front of A. That position is the most sensitive one: if the column were imported, its five characters would consume all of "abcde", A and B would have nothing left to read, and the layout would count three columns instead of two. With the column left out, the line still gives "abc" and "de", so the expectations of that test can stay as they are. The test also covers a replaced layout and its release, so the response column now goes through both of those as well.

One extra column does not show that the flag is what makes the difference, so I also want a table in which only the flags of a middle column M vary. The view is A with width 24, M with width 16 and B with width 16, and the line is "abcdefg". With flags 0 the document holds A "abc", M "de" and B "fg". With VCD_FLAG_HIDDEN, with VCD_FLAG_RESPONSE, or with both, it holds A "abc" and B "de". The case with flags 0 matters because it proves that M would be cut if it were not marked. The case with both flags guards against a comparison for equality where a bit test is needed.

I considered adding more flagged columns to the existing view instead. That would keep everything in one test, but a failure there would not say which flag was at fault, and there would be no ordinary column to compare against. A separate table with a title for each case reports the flag directly. It also needs no formula and no memory mark, which belong to the release test. Each case builds its own ViewColumnArray after the restart and installs it in the context, because the flags are fixed when the array is built.

The checks compare the number of items first and then each name and value in order. The count has to be an ASSERT, since the loop indexes both lists. Comparing the complete list catches a column M that is stored empty, which a check of B alone could miss. The values are plain letters, so type inference should leave them as text, as it probably does for "abc" and "de" today. No behaviour of the module changes; I only expect what the flag definitions already promise.

@@ -648,10 +648,13 @@
 /* ---- View-defined layouts and releasing ------------------------------------------ */
 
 TEST_F(RunTest, ViewDefinedLayoutReplacesAndIsReleased) {
-    // Widths are divided by eight to get characters: 24 gives three, 16 gives two. The hidden
-    // column yields no definition and takes up no characters, so "abcde" splits into "abc" and
-    // "de" and the layout counts two columns.
-    ViewColumnArray view({{"A", 24, 0}, {"Hidden", 80, VCD_FLAG_HIDDEN}, {"B", 16, 0}});
+    // Widths are divided by eight to get characters: 24 gives three, 16 gives two. The response
+    // column and the hidden one yield no definition and take up no characters, so "abcde" splits
+    // into "abc" and "de" and the layout counts two columns.
+    ViewColumnArray view({{"Replies", 40, VCD_FLAG_RESPONSE},
+                          {"A", 24, 0},
+                          {"Hidden", 80, VCD_FLAG_HIDDEN},
+                          {"B", 16, 0}});
     view.InstallIn(bench_.context);
     struct {
         const char *title;
@@ -686,6 +689,36 @@
             std::string held = HeldBlocksSince(mark);
             EXPECT_EQ(held.find("testhost"), std::string::npos) << held;
             EXPECT_NE(importJob.formula, 0u);
+        }
+    }
+}
+
+TEST_F(RunTest, ViewColumnFlagsDecideWhatIsImported) {
+    // Only the flags of the middle column differ. When it is left out, B starts where the middle
+    // column would have, so B's value shows whether any characters were consumed.
+    struct {
+        const char *title;
+        uint8_t flags;
+        std::vector<std::pair<std::string, std::string>> items;
+    } cases[] = {
+        {"an ordinary column", 0, {{"A", "abc"}, {"M", "de"}, {"B", "fg"}}},
+        {"a hidden column", VCD_FLAG_HIDDEN, {{"A", "abc"}, {"B", "de"}}},
+        {"a response column", VCD_FLAG_RESPONSE, {{"A", "abc"}, {"B", "de"}}},
+        {"both flags", VCD_FLAG_HIDDEN | VCD_FLAG_RESPONSE, {{"A", "abc"}, {"B", "de"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_EQ(bench_.Restart(), 0);
+        ViewColumnArray view({{"A", 24, 0}, {"M", 16, c.flags}, {"B", 16, 0}});
+        view.InstallIn(bench_.context);
+        importJob.flags = SF_VIEWCOLUMNS;
+        ASSERT_EQ(Run("abcdefg\n"), 0);
+        std::vector<DocumentRecord> saved = Saved();
+        ASSERT_EQ(saved.size(), 1u);
+        ASSERT_EQ(saved[0].size(), c.items.size());
+        for (size_t i = 0; i < c.items.size(); ++i) {
+            EXPECT_EQ(saved[0][i].name, c.items[i].first);
+            EXPECT_EQ(saved[0][i].value, c.items[i].second) << c.items[i].first;
         }
     }
 }
